A GUI test program always runs on a private X server that nobody can see. When a test fails, a developer has no way to watch the windows it opens, and has to guess from the assertion text.

Let a developer start a test program with `--visible` so that its tests run on the display of the current session. If the session has no display, the program must say so and fail, not skip. The session's X access rights have to keep working. Runs without the argument, and listing the tests, stay as they are.

Today `main` constructs a `guitest::XvfbServer` and calls `server.start(error)` on every run that is not a listing. That call starts the private server and sets `DISPLAY`, so whatever display the developer had is replaced before GTK starts. This is right for automated runs, because each program picks a free display and several can run side by side. It is a nuisance when someone is debugging a widget test, because the windows exist only inside a server with no screen.

The choice has to be made at the point where the server is started. I read `--visible` from the arguments after `InitGoogleTest`, and then either prepare the session's display or start the private server. Both paths report failure the same way, with a bool and a reason in `error`, so the existing message and `return 1` serve both. The check for `list_tests` still comes first, so listing needs no display even if `--visible` is given as well.

I considered an environment variable instead of an argument. A variable exported in a shell would also reach a parallel run of the whole suite, and then many programs would open windows on one desktop and take the focus from each other. An argument applies to the one program the developer starts by hand, which is the case I want to serve. Falling back to the session's display when the private server does not start would be worse still, since a broken setup would then go unnoticed.

There is one trap in using the session's display. Xlib finds the access key through `XAUTHORITY`, or else in `.Xauthority` below `HOME`. The tests get a home folder of their own, and `HOME` is probably already pointing there when GTK opens the display. A session that relies on the default location would then be refused. So I set `XAUTHORITY` from the old `HOME` while that is still available, and pass 0 as the overwrite argument of `setenv` so that a value the session already has is kept.

Take a program started with `--visible` where `DISPLAY` is `:0`, `HOME` is `/home/dev` and `XAUTHORITY` is unset. Under the present lines the argument has no effect on the server: `server.start` runs and `DISPLAY` becomes the number Xvfb reports. Under the new lines no server is started, `DISPLAY` stays `:0`, and `XAUTHORITY` becomes `/home/dev/.Xauthority`. If that file does not exist, Xlib simply finds no key there, just as it would have at the default location.

Now take the same argument with `DISPLAY` unset or empty. Today the private server starts and the tests run on it. With the change the program prints `GUI tests: --visible needs a display, but DISPLAY is not set` and returns 1. That keeps the rule in the opening comment that tests without a display fail and never pass by skipping. It also means the rest of the start-up does not run with a `DISPLAY` that is missing.

At the end, `server.stop()` should run only when this program started the server, so I make it depend on the same flag. The `XvfbServer` object still exists in a visible run, but its process id keeps the initial -1. Its destructor already has to cope with that state after a failed start, though I still want to check that in its implementation. The temporary home is removed after the tests in both modes.

A visible run is a debugging aid and not a verdict. A window manager, or the developer's own mouse and keyboard, can change focus and sizes that the tests rely on, so the opening comment should say that the private server's result is the one that counts. The existing tests, run without the argument, cover the default path. For the new one I would check by hand that `--visible` shows the windows, that it exits with 1 when `DISPLAY` is unset, and that listing still works there.

@@ -1,6 +1,9 @@
 // The main of every GUI test program: its own X server, GTK started on it, and
 // the program's resources as the program itself would have them. Without a
 // display the tests fail; they never pass by skipping.
+// With --visible the tests run on the session's display instead, to watch a
+// failing one. A window manager or a moved mouse can change what happens there:
+// the result that counts is the one from the private server.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <libintl.h>
@@ -17,14 +20,44 @@
 #include "support/gui/xvfb_server.h"
 #include "support/scoped_resource_folder.h"
 
+namespace {
+
+// Whether --visible is among the arguments (argv[0] is not looked at).
+bool wantsSessionDisplay(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--visible") return true;
+  }
+  return false;
+}
+
+// Keeps the display the program was started on; false with the reason in
+// `error` when there is none. Call before HOME changes.
+bool useSessionDisplay(std::string& error) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) {
+    error = "--visible needs a display, but DISPLAY is not set";
+    return false;
+  }
+  // Without XAUTHORITY, Xlib looks for the access key below HOME, and the tests
+  // get another HOME. A value the session has set stays.
+  if (const char* home = std::getenv("HOME")) {
+    setenv("XAUTHORITY", (std::string(home) + "/.Xauthority").c_str(), 0);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   // Listing the tests (ctest's discovery) needs no display.
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
 
+  const bool visible = wantsSessionDisplay(argc, argv);
   guitest::XvfbServer server;
   std::string error;
-  if (!server.start(error)) {
+  const bool displayReady = visible ? useSessionDisplay(error) : server.start(error);
+  if (!displayReady) {
     std::fprintf(stderr, "GUI tests: %s\n", error.c_str());
     return 1;
   }
@@ -59,7 +92,7 @@
   gtk::registerStockItems();
 
   const int result = RUN_ALL_TESTS();
-  server.stop();
+  if (!visible) server.stop();
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
   g_free(home);
